The transformer benchmarks time a reading and a tick only in isolation, and the tick benchmark repeats one tick against a window that never changes. A running channel alternates readings and ticks, so the cost of that normal mix goes unmeasured. We want an additional benchmark, for the same smoothing windows, that times a running channel's mixed load. The existing benchmarks should keep measuring what they measure now.

The timed loop of the tick benchmark calls `transformer.produceNewData(newest + tickInterval / 2)`, and nothing in that loop changes `newest` or feeds a reading. Every pass therefore asks for the same moment against the same window. With `newest` at 100900 and `tickInterval` at 250, each pass ticks at 101025. That is a clean way to isolate the fit, but it hides any cost that arises only when the window has moved between two ticks. `Transformer` keeps its recent points in a `QList<Measurement>` and also remembers the last produced value, so such a cost is at least possible. Adding the two isolated figures together is only an estimate of what a live channel costs.

I want a third benchmark whose iteration is one second of channel time, with readings and ticks delivered in time order. The alternative is to feed readings inside the existing tick loop, but then its figure would stop meaning the cost of one tick and could no longer be compared with earlier results. A separate `BM_TransformerInterleaved` leaves both existing figures alone. It is registered with the same arguments, 0, 5 and 30, so its rows line up with those of the other two.

One second is the right unit because it holds a whole number of both events: ten readings at 100 ms and four ticks at 250 ms. An iteration per reading would sometimes include a tick and sometimes not, and an iteration per tick would hold two or three readings. Starting the ticks half a tick interval after the first timed reading also avoids a tick and a reading at the same time, so their order is never ambiguous.

The warm-up starts at 1000 and feeds 1000 readings, which leaves `time` at 101000. The first iteration then gives readings from 101000 to 101900 and ticks at 101125, 101375, 101625 and 101875. The tick at 101125 runs just before the reading at 101200, and the one at 101875 just before the reading at 101900, so all four fall inside the iteration. The next iteration starts at 102000 with its first tick at 102125, which is the same pattern shifted by a second. Each tick comes 25 or 75 ms after the newest reading, far below the `staleMargin` of 2000, so the channel does not count as stopped.

`newData` and `newRate` both need connected receivers so that the emissions are part of the measured work, and the sum they build goes to `DoNotOptimize` after the loop. Computing `reading(time)` falls inside the timed section, which adds a small cost that does not depend on the smoothing window. The comment at the top of the source speaks of one reading and one tick, so it has to mention the mixed load too. There is no result to assert here; what is worth checking is that three additional rows appear and that an iteration really makes ten `input` calls and four `produceNewData` calls.

@@ -1,5 +1,6 @@
-// The cost of one reading and one tick of a channel transformer with the
-// whole pipeline configured, for several smoothing windows.
+// The cost of one reading, of one tick and of one second of both interleaved,
+// for a channel transformer with the whole pipeline configured and several
+// smoothing windows.
 
 #include "acquisition/Transformer.h"
 
@@ -95,10 +96,42 @@
     }
     benchmark::DoNotOptimize(sink);
 }
+
+// One second of a running channel: ten readings and four ticks in time order, so that each tick
+// meets a window that has moved since the tick before it.
+void BM_TransformerInterleaved(benchmark::State& state)
+{
+    writeChannel(int(state.range(0)));
+    Transformer transformer(group);
+    double sink = 0.0;
+    QObject::connect(&transformer, &Transformer::newData,
+                     [&sink](Measurement m) { sink += m.value; });
+    QObject::connect(&transformer, &Transformer::newRate,
+                     [&sink](Measurement m) { sink += m.value; });
+    qint64 time = 1000;
+    for (int i = 0; i < 1000; ++i, time += readingInterval) {
+        transformer.input(Measurement{time, reading(time)});
+    }
+    // The first iteration has readings at 101000 to 101900 and ticks at 101125, 101375, 101625
+    // and 101875. No tick shares its time with a reading, and later iterations repeat the pattern.
+    const qint64 second = 1000;
+    qint64 nextTick = time + tickInterval / 2;
+    for (auto _ : state) {
+        const qint64 end = time + second;
+        for (; time < end; time += readingInterval) {
+            for (; nextTick < time; nextTick += tickInterval) {
+                transformer.produceNewData(nextTick);
+            }
+            transformer.input(Measurement{time, reading(time)});
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+}
 }
 
 BENCHMARK(BM_TransformerInput)->Arg(0)->Arg(5)->Arg(30);
 BENCHMARK(BM_TransformerTick)->Arg(0)->Arg(5)->Arg(30);
+BENCHMARK(BM_TransformerInterleaved)->Arg(0)->Arg(5)->Arg(30);
 
 int main(int argc, char** argv)
 {
